Cover the projectile holds in the missile base tests. A holder keeps its projectile through a CMissileHold, and the enemy manager can remove every registered projectile while the holders go on. If a hold kept a deleted projectile or called a broken one alive, a holder would use it wrongly, and the tests of the projectile base would not notice. We want checks of what a hold reports while its projectile is carried, flying, broken, removed by the manager and deleted, and of taking over, letting go and killing through a hold. Existing checks stay as they are.

The slot table test ends by removing every registered projectile at once. It checks that EnemyMgr_KillMissileAll answers 1, that the slotless projectile is spared, and that after one more frame each entry of m_pMissile is null and the count is 0. All of this looks at the manager's side. Nothing there asks what the object that was carrying one of those projectiles now believes, and the comment at the top of the file, which lists the subjects of the tests, does not mention holders either.

That side matters because CMissileHold exists for exactly this moment. Its header says the projectile empties the hold when it is deleted, so that a holder never reaches one the tree has freed, and that the enemy manager can remove held projectiles while their holders go on. If the destructor stopped emptying the hold, the slot checks would still pass, and the error would appear only later as a read of freed memory in some enemy.

A hold gives two answers that must be told apart. Get returns the projectile as long as it exists, while Live returns it only when it is neither killed nor dead. A test that looked at one of them alone could pass while the other was wrong, so I want both compared at every step. A small helper in the anonymous namespace does this: Keeps takes the hold, the projectile it should know and whether that projectile should count as living, and on failure it prints both pointers beside the wanted ones.

The alternative is to write two EXPECT_EQ lines at every step. That needs no helper, but it doubles the length of the checks and makes it easy to forget the Live half in one place. The kit's Near already returns an AssertionResult for the same reason, so a second function of that shape fits these tests. I keep it in this file because only the tests of the projectile base need it.

The mass removal is best checked inside the existing slot test, because that test already has a full table and a slotless projectile at hand. I put one hold on made[5], one on made[6] and one on outside before the call. An assertion first confirms that made[5] is in state MISSILE_HELD, so the case really covers a carried projectile and not just another flying one.

Today, right after the call, the test knows for made[5] only that IsKilled is true. With the hold in place it also learns that Get still returns made[5] and Live returns null, since the projectile is marked but the tree has not deleted it yet. After Frames(1) both Get and Live must be null. The hold on outside must report outside as living at both points, because the manager does not remove a projectile without a slot.

The last of those checks needs some care. The test so far never places outside, and it flies during the final Frames(1). ProbeMissile starts with breakOnDamage at 1, so a projectile that came within reach of the camera or a player would probably break in that frame, and Live would then rightly be null. Placing it at P(0, 0, 50) keeps it away from the players' side, so the answer depends only on the removal. None of the older checks reads its position.

The remaining behaviour does not depend on the slot table, so it goes into tests of its own. The first follows one projectile through its life: an empty hold, a carried projectile, the same one flying for a frame, and then Break. After Break, Get still returns the projectile and Live returns null. This is the case a holder is most likely to get wrong, because the object is still there and its task is not killed.

The same test then calls Kill on the hold. The header says that Kill kills a projectile that still lives and then lets go, so a broken one must be released without being killed, which leaves it to finish its own break effect. I check that IsKilled is false and the hold is empty. In the second test the projectile is alive, so the same call must leave IsKilled true and the hold empty. Together the two cases pin the condition down from both sides.

The second test is about ownership. With first holding a, second.Hold(a) must leave first empty and second with a, because a projectile has at most one hold. Then second takes b and lets go of a, first takes a again, and second.Hold(a) moves a once more while dropping b. Deleting b at that point must leave second on a. If letting go forgot to clear the link back from b, its destructor would empty a hold that no longer belongs to it, and this check would fail.

Letting go has three forms: holding null, calling Release, and the end of the hold's own scope. None of them may touch the projectile, so after all three a must not be killed. The scoped case also guards the opposite danger, a projectile that still points at a hold that no longer exists. The following first.Hold(a) would then go through a stale link, although a plain build might not report that reliably.

Everything I expect here comes from the declarations and comments of CMissileHold and from what the present checks establish about killing and deletion. I leave out holding the same projectile twice with one hold, since the header does not describe that case. The existing checks remain unchanged, and the comment at the top of the file needs to mention the holds so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 // The projectile base on the real enemy manager and camera controller: the slot table,
 // the states and matrix modes frame by frame, the reach test with no, one and two
-// players, hits, points and messages, a carried projectile's matrices, and the
-// manager's questions about its projectiles.
+// players, hits, points and messages, a carried projectile's matrices, a holder's hold
+// on its projectile, and the manager's questions about its projectiles.
 #include "tests/game/enemy/MissileKit.h"
 
 using missilekit::D;
@@ -34,6 +34,16 @@
     int moves = 0, damages = 0, breakOnDamage = 1;
 };
 
+// The hold knows `kept` (null: it is empty), and calls it living or not.
+::testing::AssertionResult Keeps(const CMissileHold& hold, const CMissile* kept, bool living)
+{
+    const CMissile* live = living ? kept : nullptr;
+    if (hold.Get() == kept && hold.Live() == live)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Get " << hold.Get() << ", Live " << hold.Live() << "; want " << kept
+                                         << " and " << live;
+}
+
 } // namespace
 
 TEST_F(MissileTest, SlotTableCountsAndRemovesOnlyRegisteredProjectiles)
@@ -66,14 +76,27 @@
 
     ProbeMissile* outside = new ProbeMissile(frame.ModeTask());
     ASSERT_EQ(-1, outside->m_MgrSlot);
+    outside->m_Pos = P(0, 0, 50);
+    ASSERT_EQ(MISSILE_HELD, made[5]->m_State);
+    CMissileHold carried, thrown, slotless;
+    carried.Hold(made[5]);
+    thrown.Hold(made[6]);
+    slotless.Hold(outside);
     EXPECT_EQ(1, EnemyMgr_KillMissileAll());
     for (int i = 0; i < ENEMYMGR_MISSILE_MAX; ++i)
         EXPECT_TRUE(made[size_t(i)]->IsKilled()) << i;
     EXPECT_FALSE(outside->IsKilled()) << "a slotless projectile is not removed with the others";
+    // Killed but not yet deleted: the holds still know them, no longer as living.
+    EXPECT_TRUE(Keeps(carried, made[5], false));
+    EXPECT_TRUE(Keeps(thrown, made[6], false));
+    EXPECT_TRUE(Keeps(slotless, outside, true));
     Frames(1);
     for (CMissile* m : mgr->m_pMissile)
         EXPECT_EQ(nullptr, m) << "deleted projectiles gave their slots back";
     EXPECT_EQ(0, EnemyMgr_GetNumMissileCnt());
+    EXPECT_TRUE(Keeps(carried, nullptr, false)) << "the deletion emptied the hold";
+    EXPECT_TRUE(Keeps(thrown, nullptr, false)) << "the deletion emptied the hold";
+    EXPECT_TRUE(Keeps(slotless, outside, true));
 }
 
 TEST_F(MissileTest, WithoutManagerOrModelItWorksUncounted)
@@ -308,6 +331,65 @@
     EXPECT_FALSE(m->HasMotion());
 }
 
+TEST_F(MissileTest, HoldFollowsItsProjectileThroughItsStates)
+{
+    CMissileHold hold;
+    EXPECT_TRUE(Keeps(hold, nullptr, false)) << "a new hold is empty";
+
+    ProbeMissile* m = new ProbeMissile(frame.ModeTask(), 1, 0, 1);
+    m->m_Pos = P(0, 0, 50);
+    hold.Hold(m);
+    EXPECT_TRUE(Keeps(hold, m, true)) << "carried";
+    m->m_State = MISSILE_FLYING;
+    m->m_bHeld = 0;
+    Frames(1);
+    EXPECT_TRUE(Keeps(hold, m, true)) << "flying";
+    m->Break();
+    EXPECT_TRUE(Keeps(hold, m, false)) << "broken: still there, not living";
+
+    // Kill spares a broken one, which ends by itself, and lets go of it.
+    hold.Kill();
+    EXPECT_FALSE(m->IsKilled());
+    EXPECT_TRUE(Keeps(hold, nullptr, false));
+    delete m;
+}
+
+TEST_F(MissileTest, ProjectileHasOneHoldAndAHoldOneProjectile)
+{
+    CMissileHold first, second;
+    ProbeMissile* a = new ProbeMissile(frame.ModeTask(), 1, 0, 1);
+    ProbeMissile* b = new ProbeMissile(frame.ModeTask(), 1, 0, 1);
+    first.Hold(a);
+    second.Hold(a);
+    EXPECT_TRUE(Keeps(first, nullptr, false)) << "the second hold took it";
+    EXPECT_TRUE(Keeps(second, a, true));
+
+    second.Hold(b);
+    EXPECT_TRUE(Keeps(second, b, true));
+    first.Hold(a);
+    second.Hold(a);
+    EXPECT_TRUE(Keeps(first, nullptr, false));
+    delete b;
+    EXPECT_TRUE(Keeps(second, a, true)) << "the end of one let go changes nothing";
+
+    // Letting go, in each way, leaves the projectile alone.
+    second.Hold(nullptr);
+    EXPECT_TRUE(Keeps(second, nullptr, false));
+    first.Hold(a);
+    first.Release();
+    EXPECT_TRUE(Keeps(first, nullptr, false));
+    {
+        CMissileHold passing;
+        passing.Hold(a);
+    }
+    EXPECT_FALSE(a->IsKilled());
+
+    first.Hold(a);
+    first.Kill();
+    EXPECT_TRUE(a->IsKilled()) << "a living one is killed";
+    EXPECT_TRUE(Keeps(first, nullptr, false));
+}
+
 TEST_F(MissileTest, EnemyManagerAsksTheProjectilesThemselves)
 {
     EnemyMgrNeighbours_Install(nullptr);
